The cinematic and movie writers each spell out the same cinematic fields and the same config slots, including the easily missed rule that the newer configGroup is stored ahead of configEntry. The console operation, console info and Wii snapshot writers likewise each repeat one run of an integer, a value slot and an object in place. A correction to a shared layout therefore has to be made several times, and a missed copy produces fixtures that disagree. Each of these shared runs should be laid down in one place, with the bytes for every record and version unchanged.

The cinematic and movie records hold a common run of fields. Both store the cinematic reference, the external reference, the streamed GUID and the initiator in that order, and both write it out by hand. The one difference is that the cinematic record only has externalCinematic from version 3 on, while the movie record always has it inside its version 2 branch.

Both records also hold config slots after that run, and that part is easier to get wrong. In each of them configGroup is the newer field, yet it is stored ahead of configEntry. The cinematic record tests for version 5 and then version 4, and the movie record tests for version 4 and then version 3. Each place needs its own comment to explain why the tests run backwards, which tells me that the rule deserves a single home.

The console side has a third repetition. The version 5 part of the console operation writes second, then b as an owned value slot, then c in place. The console info record writes second, a and b in the same way from version 2 on, and the Wii snapshot does so with index, a and text. The calls are the same each time, an S32, a WriteDesiredValue and a WriteScriptObject, and only the field names differ.

Nothing here writes wrong bytes today, so this is a restructuring and the output has to stay identical. The cost of the present form is in maintenance. These writers exist to match what the readers expect, and if one of two copies of a run is corrected and the other is not, the result is still a well-formed C++ function that quietly produces a bad fixture. The mistake would then surface as a reader failure, some distance from its cause.

I want three helpers in an unnamed namespace, one for each shared run. WriteCinematicSource takes the data and a flag saying whether the external reference is held. WriteConfigSlots takes the data, the record's version and the first version that holds configEntry. WriteConsoleOperands takes the integer, the slot value and the object in place. All of them are called from within the existing lambdas, so they work on the captured copies, and a returned object is as independent of the caller's data as before.

The config helper needs only one version number, because in both records configGroup arrives exactly one version after configEntry. For the cinematic record configEntry starts at 4 and configGroup at 5, and for the movie record they start at 3 and 4. So the helper writes configGroup when version is greater than firstVersion, and configEntry when version is greater than or equal to it. Versions are unsigned integers, so "greater than 4" and "at least 5" accept the same values. The two first versions get named constants, which keeps the only real difference between the records in plain view.

Take a cinematic record of version 4. Today the test for version 5 fails, the test for version 4 passes, and the record goes from the parameters straight to configEntry. With the helper, firstVersion is 4, so 4 > 4 is false and 4 >= 4 is true, and again only configEntry is written. At version 5 both comparisons hold and configGroup comes first, while at version 3 neither holds and the record ends with the parameters.

A movie record of version 3 shows why the threshold has to be an argument. Today it skips configGroup and writes configEntry followed by text. With firstVersion at 3 the helper does the same for the slots, and text follows under its own test. I keep text out of the helper because the cinematic record has nothing of the kind after its config slots. Its test uses the movie constant, since text starts in the same version as configEntry. A version 1 movie record still gets none of this, because the cinematic run stays inside the version 2 branch and both later thresholds are higher.

The two media helpers are templates over the data struct. Passing the fields one by one would also work, but configGroup and configEntry are both ScriptObject, so swapped arguments at a call would compile and reverse the very order that I am trying to protect. Reading the members by name inside the helper removes that chance. A common base struct would express the sharing more formally, but it would change public types that callers fill in, and that is too much for a change meant to be internal.

The console helper cannot read members by name, because the three records call the same positions b and c, a and b, and a and text. It takes plain arguments instead, and the parameter names slot and inPlace say which form each object is stored in. That distinction matters, because WriteDesiredValue wraps its object in a nested block and WriteScriptObject does not.

I considered going further and describing each record as a table of fields with a first version for each. It would put every version test into data, but it would also need a small type-erased wrapper for each kind of field and would replace lambdas that read well as they are. The problem is the repeated runs, so I would rather name those runs and leave each record's own fields where they stand.

Some conditions stay with the callers on purpose. The console operation still decides that its run begins at version 5 and still writes d.d after it, and the console info record still guards its run with version 2. ConsoleInfoObject(26, {}, 1), which a console service test reads back, therefore writes the query 26 and nothing after it, just as it does now. The Wii snapshot calls the helper without a version test, since it has none today. The comment at the top of the file says that the version tests sit inside the lambda, and that stops being true for the config slots, so it has to be reworded.

A test should compare the bytes of the cinematic record at versions 3, 4 and 5 and of the movie record at versions 1 to 4 with sequences composed directly on a ChunkFileWriter. configGroup and configEntry should be numbers with different values, because two empty slots would hide a swap. For the console records, distinct values in the integer, the slot and the object in place pin the order in the same way. The existing tests that read these objects back probably cover much of this already, and they should pass untouched.

@@ -2,33 +2,66 @@
  * Builds script objects for media and console statements and values. Each function hands
  * ScriptRecord a type id, a version, a base kind and a lambda that writes the fields in stored
  * order. The lambdas capture copies, so a returned object does not depend on the caller's data
- * staying alive. Where a layout varies by version, the tests sit inside the lambda, and the caller
- * must pass the version whose layout it wants.
+ * staying alive. Runs of fields that several records store alike are written by the helpers below.
+ * Where a layout varies by version, the tests sit inside the lambda, or in WriteConfigSlots for the
+ * config slots, and the caller must pass the version whose layout it wants.
  */
 #include "tools/testsupport/MediaConsoleWriter.h"
 
 namespace snowtools {
 
+namespace {
+
+// The first version of each media record that holds configEntry; configGroup follows one version later.
+constexpr uint32_t kPlayCinematicConfigVersion = 4;
+constexpr uint32_t kPlayMovieConfigVersion = 3;
+
+// The run the cinematic and movie records share: the cinematic, the external one where the record's
+// version holds it, the streamed GUID, then the initiator in place. Data is either record's struct;
+// both name these fields alike.
+template <typename Data>
+void WriteCinematicSource(ChunkFileWriter& w, const Data& d, bool withExternal)
+{
+    WriteRef(w, d.cinematic);
+    if (withExternal) {
+        WriteRef(w, d.externalCinematic);
+    }
+    w.Guid(d.streamedHigh, d.streamedLow);
+    WriteScriptObject(w, d.initiator);
+}
+
+// The config slots of a media record whose configEntry starts at firstVersion. The newer configGroup
+// comes ahead of configEntry, so a newer record is not simply an older one with more at its end.
+template <typename Data>
+void WriteConfigSlots(ChunkFileWriter& w, const Data& d, uint32_t version, uint32_t firstVersion)
+{
+    if (version > firstVersion) {
+        WriteDesiredValue(w, d.configGroup);
+    }
+    if (version >= firstVersion) {
+        WriteDesiredValue(w, d.configEntry);
+    }
+}
+
+// The run the console records share: an integer, a value in its own slot, then an object in place.
+void WriteConsoleOperands(ChunkFileWriter& w, int32_t number, const ScriptObject& slot, const ScriptObject& inPlace)
+{
+    w.S32(number);
+    WriteDesiredValue(w, slot);
+    WriteScriptObject(w, inPlace);
+}
+
+} // namespace
+
 ScriptObject PlayCinematicObject(const PlayCinematicData& d, uint32_t version)
 {
     return ScriptRecord(kPlayCinematicTypeId, version, ScriptBase::kAction, [d, version](ChunkFileWriter& w) {
         w.S32(d.operation);
-        WriteRef(w, d.cinematic);
-        if (version >= 3) {
-            WriteRef(w, d.externalCinematic);
-        }
-        w.Guid(d.streamedHigh, d.streamedLow);
-        WriteScriptObject(w, d.initiator);
+        WriteCinematicSource(w, d, version >= 3);
         WriteObjectArray(w, d.params);
-        // The version 5 field comes ahead of the version 4 field, so a newer record is not simply
-        // an older one with more at its end. Version 4 goes from the parameters straight to
-        // configEntry, and version 3 ends with the parameters.
-        if (version >= 5) {
-            WriteDesiredValue(w, d.configGroup);
-        }
-        if (version >= 4) {
-            WriteDesiredValue(w, d.configEntry);
-        }
+        // Version 4 goes from the parameters straight to configEntry, and version 3 ends with the
+        // parameters.
+        WriteConfigSlots(w, d, version, kPlayCinematicConfigVersion);
     });
 }
 
@@ -40,19 +73,12 @@
         // Version 1 stops after the name and the skippable flag.
         if (version >= 2) {
             w.S32(d.mode);
-            WriteRef(w, d.cinematic);
-            WriteRef(w, d.externalCinematic);
-            w.Guid(d.streamedHigh, d.streamedLow);
-            WriteScriptObject(w, d.initiator);
+            WriteCinematicSource(w, d, true);
             WriteDesiredValue(w, d.param);
         }
-        // As in the cinematic record, the newer field comes first: version 4 writes configGroup,
-        // configEntry, text, and version 3 only the last two.
-        if (version >= 4) {
-            WriteDesiredValue(w, d.configGroup);
-        }
-        if (version >= 3) {
-            WriteDesiredValue(w, d.configEntry);
+        // Version 4 writes configGroup, configEntry, text, and version 3 only the last two.
+        WriteConfigSlots(w, d, version, kPlayMovieConfigVersion);
+        if (version >= kPlayMovieConfigVersion) {
             WriteScriptObject(w, d.text);
         }
     });
@@ -88,9 +114,7 @@
             WriteDesiredValue(w, d.a);
         }
         if (version >= 5) {
-            w.S32(d.second);
-            WriteDesiredValue(w, d.b);
-            WriteScriptObject(w, d.c);
+            WriteConsoleOperands(w, d.second, d.b, d.c);
             WriteScriptObject(w, d.d);
         }
         // These bytes are written whenever they are given, whatever the version, and they stay
@@ -108,9 +132,7 @@
     return ScriptRecord(kConsoleInfoTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
         w.S32(query);
         if (version >= 2) {
-            w.S32(second);
-            WriteDesiredValue(w, a);
-            WriteScriptObject(w, b);
+            WriteConsoleOperands(w, second, a, b);
         }
     });
 }
@@ -126,9 +148,7 @@
 {
     return ScriptRecord(kWiiSnapshotTypeId, version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         w.S32(operation);
-        w.S32(index);
-        WriteDesiredValue(w, a);
-        WriteScriptObject(w, text);
+        WriteConsoleOperands(w, index, a, text);
     });
 }
 
